In the keyboard hotkey code, adding or correcting an action or a modifier means changing several separate lists that must agree. An action's name and its default keys sit in two arrays tied only by position. The Ctrl, Alt and Shift rules are written out separately for parsing, matching and labelling, and the event and held-key checks repeat the same search through the bindings. Please state these facts and that search once, so that they cannot drift apart. Key map files, default keys, matching results and label texts must stay exactly as they are.

The keyboard hotkeys rest on a few small facts: what an action is called in the key map, which keys it has by default, and which prefix and SDL mask belong to each modifier. The present code gives correct answers, so this is not a bug hunt. The trouble is that most of these facts are spread over places that have to agree without anything tying them together.

The first pair is `kNames` and `kDefaults`. Both are indexed by action number, and the comment above `kNames` has to warn that `kDefaults` must keep the same order. Neither array is readable alone: a row such as `{{{0x40000041, 65, 0}}, 1}` carries only the comment F8, and one has to count to the sixth entry of the other array to learn that it belongs to Rewind.

A slip there would compile without complaint. If two rows of `kDefaults` were swapped, the action parsed under one name would simply receive another action's default key. This matters because the input host runs a matched action by the name that `host_keymap_action_name` returns, so number, name and default keys have to describe the same thing.

The second group is the modifiers. The parsing loop in `read_binding_line` pairs `"Ctrl+"` with `HK_MOD_CTRL` and does likewise for Alt and Shift. `reduce_mods` lists the three masks again, and `host_keymap_label` repeats the pairs of mask and prefix. That makes nine near-identical lines for three facts, and a prefix spelled differently in the label than in the parser would show the user a text that the key map does not accept.

The third is the search itself. `host_keymap_match_event` and `host_keymap_down` both reject an action number outside the range, reduce the modifiers, walk the action's bindings and insist that the modifier mask is equal. They differ only in how they test the key. One even writes the modifier test as an early `continue` and the other as part of a longer condition, so it takes a moment to see that the rule is the same.

For the actions I put the name beside the default bindings in one row of `kActions`. The order still has to follow the HK_ action numbers, since the enum is the index, but that leaves one ordering to respect instead of two. `apply_defaults`, the name lookup during loading and `host_keymap_action_name` then all read the same row. I also write the two modified defaults of Fullscreen with `HK_MOD_ALT` and `HK_MOD_CTRL`, which have the values 0x0300 and 0x00C0 that stand there as bare numbers today.

For the modifiers a three-row table, `kModifiers`, is enough. Its order is not arbitrary. The label writes Ctrl, then Alt, then Shift, and the parser tries the prefixes in that order too, so the table keeps it and its comment says that the label depends on it. `reduce_mods` lists Shift first today, but it only combines bits into a mask, so the order makes no difference there.

The parser keeps its outer loop that repeats until a pass strips nothing. A single walk over the table would be shorter, but it would accept only prefixes written in table order. Take `Shift+Ctrl+F`: the first pass finds no Ctrl+ or Alt+ at the front and strips Shift+, the second strips Ctrl+, and the third finds nothing and ends the loop. The mask is 0x00C3 under the present lines and under the new ones, and the label puts `Ctrl+Shift+` in front of the key name in both.

For the search I considered giving both functions one shared body with an optional keyboard state argument. That would mix two unrelated key tests behind flags. A small template, `any_binding`, that takes the key test as a callable keeps the common rule in one place and leaves each public function with just what is special to it. The helper does not need `std::function`, so the callable can be a plain lambda without an extra header or indirection.

The event test stays as it is: the key code matches, or the scancode is above 0 and equals the binding's. The check for a positive scancode has to survive, because `host_keymap_match` passes 0 to switch that comparison off, and the header says that a binding's scancode is 0 when SDL has none. Without the check, two zeros would compare equal.

The held-key test keeps its null check on `state` in `host_keymap_down`, ahead of the search, since the helper knows nothing of the keyboard array. The range from 1 to 511 stays inside the lambda and in front of the array read, so short-circuit evaluation still protects the index. The comment explaining the 512 entries moves with it. An action number of 9 or more still gives 0 from both functions, now because the helper refuses it.

As a concrete event, take the F key, key code 0x66 and scancode 9, with left Ctrl held, so the modifier state is 0x0040. `reduce_mods` widens that to 0x00C0. With the defaults, Fullscreen's second binding has that mask and that key, so the result is 1. DisplayPerf has the same key with mask 0, so the comparison fails and the result is 0. The present loop and the new helper agree on both, because each compares the whole reduced mask before the key counts.

Just above the label's modifier lines there is a fallback text, F7, for a save-state menu action that has no bindings and was not cleared. I leave that alone. It answers for an action whose table entry is empty, which is a different situation from formatting a binding, and deriving it from the defaults would mean building a label from something other than the entry being described. The public signatures and their return values of 0 and 1 stay as well, with the helper's `bool` converting on return.

The tests should pin down the pairing and the order, as those are what a retyped table can break. After loading empty text, each of the nine action numbers should give its expected name and its default key, scancode, mask and count, with Fullscreen having two bindings. Parsing `Shift+Ctrl+F` should give the mask 0x00C3 and a label that starts with Ctrl. The Ctrl and F event above should match Fullscreen and miss DisplayPerf, and a held Tab should report Turbo only while no modifier is down. A null keyboard state and action 9 should both keep giving 0.

@@ -35,26 +35,39 @@
 
 using kv::input::trim;
 
-// Indexed by action, so the order has to follow the HK_ action numbers, as must that of kDefaults.
-constexpr const char* kNames[HK_ACTION_COUNT] = {"Fullscreen",  "Turbo",  "VolumeUp",      "VolumeDown", "DisplayPerf",
-                                                 "Rewind",      "SaveStateMenu", "Scanlines", "TurboToggle"};
-
-// Each binding is key code, scancode and modifier mask, in that order.
-struct DefaultBindings {
-    HotkeyBinding b[2];
-    int32_t count;
+// A modifier that a binding can ask for: its prefix in key map text and labels, and the SDL mask
+// that covers the keys of both sides.
+struct Modifier {
+    const char* prefix;
+    uint32_t mask;
 };
 
-constexpr DefaultBindings kDefaults[HK_ACTION_COUNT] = {
-    {{{0x0D, 40, 0x0300}, {0x66, 9, 0x00C0}}, 2},  // Alt+Return, Ctrl+F
-    {{{0x09, 43, 0}}, 1},                          // Tab
-    {{{0x40000057, 87, 0}}, 1},                    // keypad +
-    {{{0x40000056, 86, 0}}, 1},                    // keypad -
-    {{{0x66, 9, 0}}, 1},                           // F
-    {{{0x40000041, 65, 0}}, 1},                    // F8
-    {{{0x40000040, 64, 0}}, 1},                    // F7
-    {{{0x4000003F, 63, 0}}, 1},                    // F6
-    {{{0x40000042, 66, 0}}, 1},                    // F9
+// host_keymap_label writes the prefixes in this order.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", HK_MOD_CTRL},
+    {"Alt+", HK_MOD_ALT},
+    {"Shift+", HK_MOD_SHIFT},
+};
+
+// An action's name in the key map and the bindings it has unless the key map says otherwise. Each
+// binding is key code, scancode and modifier mask, in that order.
+struct ActionInfo {
+    const char* name;
+    HotkeyBinding defaults[2];
+    int32_t default_count;
+};
+
+// Indexed by action, so the order has to follow the HK_ action numbers.
+constexpr ActionInfo kActions[HK_ACTION_COUNT] = {
+    {"Fullscreen", {{0x0D, 40, HK_MOD_ALT}, {0x66, 9, HK_MOD_CTRL}}, 2},  // Alt+Return, Ctrl+F
+    {"Turbo", {{0x09, 43, 0}}, 1},                                        // Tab
+    {"VolumeUp", {{0x40000057, 87, 0}}, 1},                               // keypad +
+    {"VolumeDown", {{0x40000056, 86, 0}}, 1},                             // keypad -
+    {"DisplayPerf", {{0x66, 9, 0}}, 1},                                   // F
+    {"Rewind", {{0x40000041, 65, 0}}, 1},                                 // F8
+    {"SaveStateMenu", {{0x40000040, 64, 0}}, 1},                          // F7
+    {"Scanlines", {{0x4000003F, 63, 0}}, 1},                              // F6
+    {"TurboToggle", {{0x40000042, 66, 0}}, 1},                            // F9
 };
 
 HotkeyAction s_actions[HK_ACTION_COUNT];
@@ -88,8 +101,8 @@
         // An action that the user unbound has count 0 as well; only its cleared flag keeps the
         // defaults from coming back.
         if (act.count != 0 || act.cleared) continue;
-        for (int i = 0; i < kDefaults[a].count; ++i) act.bindings[i] = kDefaults[a].b[i];
-        act.count = kDefaults[a].count;
+        for (int i = 0; i < kActions[a].default_count; ++i) act.bindings[i] = kActions[a].defaults[i];
+        act.count = kActions[a].default_count;
     }
 }
 
@@ -113,9 +126,11 @@
         // a plus sign in a key's own name survives.
         for (bool more = true; more;) {
             more = false;
-            if (strip_prefix(piece, "Ctrl+")) mods |= HK_MOD_CTRL, more = true;
-            if (strip_prefix(piece, "Alt+")) mods |= HK_MOD_ALT, more = true;
-            if (strip_prefix(piece, "Shift+")) mods |= HK_MOD_SHIFT, more = true;
+            for (const Modifier& m : kModifiers) {
+                if (!strip_prefix(piece, m.prefix)) continue;
+                mods |= int32_t(m.mask);
+                more = true;
+            }
         }
         const std::string name = trim(piece);
         const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
@@ -134,10 +149,21 @@
 // and right keys compare equal.
 uint32_t reduce_mods(uint32_t m) {
     uint32_t r = 0;
-    if (m & HK_MOD_SHIFT) r |= HK_MOD_SHIFT;
-    if (m & HK_MOD_CTRL) r |= HK_MOD_CTRL;
-    if (m & HK_MOD_ALT) r |= HK_MOD_ALT;
+    for (const Modifier& mod : kModifiers)
+        if (m & mod.mask) r |= mod.mask;
     return r;
+}
+
+// True when the action has a binding whose modifiers are exactly the given ones and whose key
+// passes key_test. An action number out of range has no bindings.
+template <typename KeyTest>
+bool any_binding(uint32_t action, uint32_t modifiers, KeyTest key_test) {
+    if (action >= HK_ACTION_COUNT) return false;
+    const uint32_t m = reduce_mods(modifiers);
+    const HotkeyAction& a = s_actions[action];
+    for (int i = 0; i < a.count; ++i)
+        if (uint32_t(a.bindings[i].modifiers) == m && key_test(a.bindings[i])) return true;
+    return false;
 }
 
 // Gives words for punctuation keys, shifted or not. Without them the brackets, backslash and
@@ -201,7 +227,7 @@
         if (!in_keymap || eq == std::string::npos) continue;
         const std::string name = trim(line.substr(0, eq));
         uint32_t a = 0;
-        while (a < HK_ACTION_COUNT && !ieq(name.c_str(), kNames[a])) ++a;
+        while (a < HK_ACTION_COUNT && !ieq(name.c_str(), kActions[a].name)) ++a;
         if (a == HK_ACTION_COUNT) {
             if (report) std::fprintf(report, "host_keymap: unknown action '%s' in %s\n", name.c_str(), label);
             continue;
@@ -217,20 +243,14 @@
     return action < HK_ACTION_COUNT ? s_actions[action] : kNone;
 }
 
-const char* host_keymap_action_name(uint32_t action) { return action < HK_ACTION_COUNT ? kNames[action] : ""; }
+const char* host_keymap_action_name(uint32_t action) { return action < HK_ACTION_COUNT ? kActions[action].name : ""; }
 
 // Modifiers must match exactly, so Ctrl+F triggers Fullscreen and not DisplayPerf, which is plain
 // F by default. Either the key code or the scancode is enough for the key itself.
 int32_t host_keymap_match_event(uint32_t action, int32_t key, int32_t scancode, uint32_t modifiers) {
-    if (action >= HK_ACTION_COUNT) return 0;
-    const uint32_t m = reduce_mods(modifiers);
-    const HotkeyAction& a = s_actions[action];
-    for (int i = 0; i < a.count; ++i) {
-        const HotkeyBinding& b = a.bindings[i];
-        if (uint32_t(b.modifiers) != m) continue;
-        if (b.key == key || (scancode > 0 && b.scancode == scancode)) return 1;
-    }
-    return 0;
+    return any_binding(action, modifiers, [key, scancode](const HotkeyBinding& b) {
+        return b.key == key || (scancode > 0 && b.scancode == scancode);
+    });
 }
 
 int32_t host_keymap_match(uint32_t action, int32_t key, uint32_t modifiers) {
@@ -239,16 +259,12 @@
 }
 
 int32_t host_keymap_down(uint32_t action, const uint8_t* state, uint32_t modifiers) {
-    if (!state || action >= HK_ACTION_COUNT) return 0;
-    const uint32_t m = reduce_mods(modifiers);
-    const HotkeyAction& a = s_actions[action];
-    for (int i = 0; i < a.count; ++i) {
-        const HotkeyBinding& b = a.bindings[i];
+    if (!state) return 0;
+    return any_binding(action, modifiers, [state](const HotkeyBinding& b) {
         // The state array is indexed by scancode, and SDL's has 512 entries, hence the range test
         // before the read.
-        if (uint32_t(b.modifiers) == m && b.scancode >= 1 && b.scancode <= 511 && state[b.scancode]) return 1;
-    }
-    return 0;
+        return b.scancode >= 1 && b.scancode <= 511 && state[b.scancode];
+    });
 }
 
 // Describes only the first binding, as in "Alt+RETURN". The text is cut to the buffer size; a null
@@ -264,9 +280,8 @@
         if (!a.cleared && action == HK_SAVE_STATE_MENU) text = "F7";
     } else {
         const HotkeyBinding& b = a.bindings[0];
-        if (b.modifiers & HK_MOD_CTRL) text += "Ctrl+";
-        if (b.modifiers & HK_MOD_ALT) text += "Alt+";
-        if (b.modifiers & HK_MOD_SHIFT) text += "Shift+";
+        for (const Modifier& m : kModifiers)
+            if (b.modifiers & m.mask) text += m.prefix;
         const char* sdl = SDL_GetKeyName(b.key);
         std::string name = (sdl && *sdl) ? sdl : "?";
         // Only one-character names are replaced by a word, so a longer name that contains a sign
